When a probe program or its compilation fails, the diagnostics rarely say why. A crash, a non-zero exit code and a compiler that cannot be started all leave only the printed output, which may be empty. A timeout throws that output away and even shows up as a logged call. A damaged final line is worse: its missing numbers read as zero, so the run passes as free of errors.

Diagnostics of a failed build or run should open with the cause, followed by the output, of which a timeout may keep only the beginning. A damaged final line should fail the run, and a source file that cannot be written completely should be reported as such.

The harness reports each failure through Run::diagnostics, which the header describes as the compiler's messages, or why the run failed. The present lines only partly honour that. runProcess returns a bool and fills a QByteArray, so by the time compileAndRunSource looks at the result, the cause is gone. A program that could not be started, one that crashed and one that returned 3 are all just false.

What ends up in diagnostics is then whatever was in the buffer. For a compiler that rejects the source this is fine, because its messages are the cause. For a compiler that cannot be started the buffer is still empty, and the returned Run has compiled == false with an empty explanation. For a crashed program the buffer holds its log, and nothing in that log says that a crash happened.

The timeout branch has a second problem. It writes the text "timed out" into the same buffer that normally carries the program's log, and the loop passes that buffer to readLog. That function splits it into lines and words like any other log. The run therefore gets one Call whose name is "timed" and whose only argument is "out", although the program never logged such a thing. Whatever it did print before it hung is lost, and that would be the best clue to where it hangs.

The third weakness is in how the final line is read. The code accepts any last line that starts with "end " and calls toInt on three values without checking whether the conversion worked. A missing or garbled number becomes 0, and 0 is exactly the value that means no errors and a balanced depth. The defaults of -1 in Run exist so that an unread field can be told apart from a real zero, and this path defeats them.

Take a program that exits with 0 and whose last line is "end 0 3". Today finalDepth becomes 0, maxDepth becomes 3, and errors becomes 0 because end.value(3) is an empty string. The run counts as ran, so a test that checks errors for zero passes on a number nobody printed. With the new reading, the third conversion fails, all three fields stay at -1, ran becomes false, and the diagnostics start with: incomplete final line "end 0 3".

As a second example, take a program that prints "DLFillRect 0 0 4 4" and "end 0 1 0" and then returns 3. At present ran is false and the diagnostics are just those two lines, which look like a healthy log. Afterwards the diagnostics open with "the program ended with exit code 3" and the log follows. The depths, the errors and the single call are still read as before, because the final line is complete.

The root of the first two problems is that one buffer carries both the output and the explanation. I let runProcess return a small struct with two members: failure, which is empty after a normal exit with code 0, and output, which only ever holds what the process printed. I considered an enum for the ways a process can end, but each caller would only translate it back into a sentence. A phrase such as "crashed", which the caller puts after "the compiler" or "the program", does the same with less code.

The opposite shortcut would be to keep the bool and write every reason into the output buffer, as the timeout branch does now. That would spread the stray call to the other failures, because readLog cannot tell a reason from a log line. Keeping the two apart also removes the need for output.clear() in the loop: each run gets its own result, so a program that does not start cannot inherit the previous run's log.

Keeping the output after a timeout needs some care. A program stuck in a drawing loop can print for the full 60 seconds, and turning all of that into Call values and a diagnostics string would be slow and hungry for memory. I therefore read only the first 64 KiB in that case. A loop shows itself well within that amount. The kept part may stop in the middle of a line, so the message about a missing final line speaks of the last line read, not of the last call made.

One program can be run with several arguments, and ResizingProbeTest does this with its frame scales. When a process fails in such a series, its reason includes the argument, for example "the program with argument 0.5 crashed". Without an argument the subject is simply "the program". The message about the final line does not repeat the argument, since it normally accompanies the process failure or concerns the log itself.

The order inside diagnostics matters because test failures print it from the top. The cause comes first, then any complaint about the final line, and then the raw output, which can be long. A program that leaves early with exit code 0 today reports only "no final line"; from now on it also shows its output, since readLog has marked the run as failed by then. A small helper puts a newline between the parts only when there is already text, which also removes the blank first line that this case has today.

Writing the source file belongs to the same concern. Only the open call is checked now, while the result of write is ignored. On a full disk the compiler would see a source cut short and complain about syntax that the generator never produced. Checking the number of bytes written and the flush turns that into "cannot write" with the path and the reason given by QFile. The flush has to be explicit, because close returns nothing that could be tested.

For callers the successful path stays the same: calls, depths and errors of a complete log are read as they are today. GroupVisitorTest, which counts calls by name, should see no difference. What changes is the text of failures, including ordinary compiler errors, which now start with "the compiler ended with exit code 1" or similar before the messages. A test that searches the diagnostics for part of a compiler message still finds it; one that compared the whole text would not, and I think that is improbable, because such messages differ between compilers.

Tests should pin down the cases that need no waiting. A body that calls exit(3) should give ran == false and name the exit code, and one that calls abort() should say that the program crashed. A body that prints "end 0 3" and leaves with exit(0) should leave errors at -1 and quote the line. The timeout is harder to cover, since a real case takes the full 60 seconds, so I would leave it to review unless the limit becomes adjustable.

@@ -4,7 +4,8 @@
  * errors and which arguments they pass; all end in compileAndRunSource, which builds once and then
  * calls runProcess and readLog for each run. A failure before the first run returns a single Run
  * whose diagnostics hold the reason, so the list is never empty and front() has something to
- * return.
+ * return. The diagnostics of a failed build or run open with the cause; what the process printed
+ * follows.
  */
 #include "ProbeHarness.h"
 
@@ -31,29 +32,47 @@
 const char* const kInclude = "";
 #endif
 
-// True only for a normal exit with code 0. When the program cannot be started, output keeps
-// whatever the caller had in it.
-bool runProcess(const QString& program, const QStringList& arguments, QByteArray* output)
-{
+const int kFinishTimeoutMs = 60000;
+// A program stuck in a loop can print without end; this much of its output shows the loop.
+const qint64 kTimedOutOutputBytes = 64 * 1024;
+
+struct ProcessResult {
+    // Why the process failed, worded to follow its name ("crashed"); empty after a normal exit
+    // with code 0.
+    QString failure;
+    // Only what the process printed, never a message of the harness.
+    QByteArray output;
+};
+
+ProcessResult runProcess(const QString& program, const QStringList& arguments)
+{
+    ProcessResult result;
     QProcess process;
     // Compilers report errors on stderr; merging puts them in the one buffer that becomes the
     // diagnostics.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return false;
+    if (!process.waitForStarted(10000)) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
     // A child that reads its standard input sees the end at once instead of waiting until the
     // timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(kFinishTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        *output = "timed out";
-        return false;
-    }
-    *output = process.readAll();
-    // The exit code means nothing after a crash, so the exit status is tested as well.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        result.failure = QStringLiteral("timed out after %1 seconds").arg(kFinishTimeoutMs / 1000);
+        result.output = process.read(kTimedOutOutputBytes);
+        return result;
+    }
+    result.output = process.readAll();
+    // The exit code means nothing after a crash, so the exit status is tested first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        result.failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return result;
 }
 
 } // namespace
@@ -99,22 +118,52 @@
 
 namespace {
 
-// Reads a program's log into the run.
+// Appends the text to the diagnostics, on a line of its own.
+void addDiagnostic(Run& run, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!run.diagnostics.isEmpty())
+        run.diagnostics += QLatin1Char('\n');
+    run.diagnostics += text;
+}
+
+// "end 0 3 1" gives final depth 0, deepest depth 3 and 1 error. Unless all three are numbers the
+// run keeps its -1 values: a missing count must not read as "no errors".
+bool readFinalLine(Run& run, const QString& line)
+{
+    const QStringList end = line.split(QLatin1Char(' '));
+    bool finalDepthOk = false;
+    bool maxDepthOk = false;
+    bool errorsOk = false;
+    const int finalDepth = end.value(1).toInt(&finalDepthOk);
+    const int maxDepth = end.value(2).toInt(&maxDepthOk);
+    const int errors = end.value(3).toInt(&errorsOk);
+    if (!finalDepthOk || !maxDepthOk || !errorsOk)
+        return false;
+    run.finalDepth = finalDepth;
+    run.maxDepth = maxDepth;
+    run.errors = errors;
+    return true;
+}
+
+// Reads a program's log into the run. Even an exit code of 0 does not count without a complete
+// final line.
 void readLog(Run& run, const QByteArray& output)
 {
     QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // "end 0 3 1" gives final depth 0, deepest depth 3 and 1 error. The line is taken off the list
-    // so that it does not become a call.
     if (!lines.isEmpty() && lines.last().startsWith(QLatin1String("end "))) {
-        const QStringList end = lines.takeLast().split(QLatin1Char(' '));
-        run.finalDepth = end.value(1).toInt();
-        run.maxDepth = end.value(2).toInt();
-        run.errors = end.value(3).toInt();
+        // Taken off the list so that it does not become a call.
+        const QString finalLine = lines.takeLast();
+        if (!readFinalLine(run, finalLine)) {
+            run.ran = false;
+            addDiagnostic(run, QStringLiteral("incomplete final line \"%1\"").arg(finalLine));
+        }
     } else {
-        // Even an exit code of 0 does not count without the final line, and the depths and errors
-        // stay -1.
         run.ran = false;
-        run.diagnostics += QStringLiteral("\nno final line");
+        addDiagnostic(run, lines.isEmpty()
+                               ? QStringLiteral("no final line in an empty log")
+                               : QStringLiteral("no final line; the last line read is \"%1\"").arg(lines.last()));
     }
     for (const QString& line : lines) {
         QStringList parts = line.split(QLatin1Char(' '));
@@ -153,18 +202,19 @@
     const QString sourcePath = directory + QLatin1Char('/') + name + QStringLiteral(".c");
     const QString programPath = directory + QLatin1Char('/') + name;
     QFile file(sourcePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        compiled.diagnostics = QStringLiteral("cannot write ") + sourcePath;
+    const QByteArray sourceBytes = compiled.source.toUtf8();
+    // The flush is tested too: on a full disk the compiler would otherwise report errors in a
+    // source that was cut short.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(sourceBytes) != sourceBytes.size() || !file.flush()) {
+        compiled.diagnostics = QStringLiteral("cannot write ") + sourcePath + QStringLiteral(": ") + file.errorString();
         return {compiled};
     }
-    file.write(compiled.source.toUtf8());
-    // Flushes the buffered text to disk before the compiler reads it.
     file.close();
 
-    QByteArray output;
     // With -Werror a single warning fails the build. The maths library follows the source because
     // linkers may resolve symbols in order.
-    compiled.compiled = runProcess(compilerPath(),
+    const ProcessResult build = runProcess(compilerPath(),
                               {QStringLiteral("-std=c11"), QStringLiteral("-Wall"), QStringLiteral("-Werror"),
                                // Generated code writes the fewest parentheses that keep the
                                // meaning ("a && b || c", "!a == b") and may divide by an
@@ -173,10 +223,11 @@
                                QStringLiteral("-Wno-div-by-zero"), QStringLiteral("-Wno-tautological-compare"),
                                allowUnused ? QStringLiteral("-Wno-unused-variable") : QStringLiteral("-Wunused-variable"),
                                QStringLiteral("-I") + QString::fromUtf8(kInclude), sourcePath, QStringLiteral("-o"),
-                               programPath, QStringLiteral("-lm")},
-                              &output);
+                               programPath, QStringLiteral("-lm")});
+    compiled.compiled = build.failure.isEmpty();
     if (!compiled.compiled) {
-        compiled.diagnostics = QString::fromUtf8(output);
+        addDiagnostic(compiled, QStringLiteral("the compiler ") + build.failure);
+        addDiagnostic(compiled, QString::fromUtf8(build.output));
         return {compiled};
     }
     QList<Run> runs;
@@ -184,15 +235,21 @@
     const QStringList argumentLists = arguments.isEmpty() ? QStringList{QString()} : arguments;
     for (const QString& argument : argumentLists) {
         Run run = compiled;
-        // Without this, a program that failed to start would be credited with the previous run's
-        // log.
-        output.clear();
-        run.ran = runProcess(programPath, argument.isEmpty() ? QStringList() : QStringList{argument}, &output);
+        const ProcessResult result =
+            runProcess(programPath, argument.isEmpty() ? QStringList() : QStringList{argument});
+        run.ran = result.failure.isEmpty();
+        if (!run.ran) {
+            // Among several runs of one program the argument tells which of them failed.
+            QString subject = QStringLiteral("the program ");
+            if (!argument.isEmpty())
+                subject += QStringLiteral("with argument ") + argument + QLatin1Char(' ');
+            addDiagnostic(run, subject + result.failure);
+        }
+        // Also read after a failure, which keeps the calls logged before a crash or a timeout.
+        readLog(run, result.output);
+        // Tested again because readLog fails a run whose final line is missing or incomplete.
         if (!run.ran)
-            run.diagnostics = QString::fromUtf8(output);
-        // Also read after a failure, which keeps the calls logged before a crash. A timeout ends
-        // with the diagnostics "timed out" followed by "no final line".
-        readLog(run, output);
+            addDiagnostic(run, QString::fromUtf8(result.output));
         runs << run;
     }
     return runs;
